When the image module fails for an unclassified reason, the caller can get a broken report. A long reason may end in half a UTF-8 character, and a thrown object not derived from std::exception escapes the C interface. The caller should get readable text and QELSTAT_IMAGE_FAILED in these cases.

CopyDetail takes the smaller of detail.size() and sizeof to - 1, which is 255 for this array, copies that many bytes and terminates them. The cut counts bytes only, so a multi-byte character that straddles position 255 loses its tail. An exception text can contain such characters, for example in a translated message or a path. The handlers in the write function end with std::exception, so an object of any other type unwinds out of an extern "C" function. The caller loads this module through a plain C interface and expects a return code, so such an exception most likely ends the whole program.

For the cut, I look at the first byte that does not fit. If it is a continuation byte, the character before it is incomplete, so I step back to that character's first byte and cut there. A UTF-8 character has at most four bytes, so three steps back are enough. If a continuation byte still stands there, the text is not valid UTF-8, and I keep the plain cut at 255 rather than discard more of it. Enlarging the array is no alternative: it belongs to the ABI struct, would need a new interface version, and would only move the cut.

Take a reason of 254 ASCII letters followed by "é" (bytes C3 A9) and more text. Today 255 bytes are copied and the last one is a lone C3; with the new check, 254 bytes are copied and the text ends on the last letter. A reason of 300 ASCII letters still gives 255 bytes, and one that fits is copied whole.

For other thrown types, I add a final handler that sets QELSTAT_IMAGE_FAILED, which the interface defines as the code for anything else. The detail stays empty because such an object offers no text, and the module is meant to say nothing in words of its own. A caller that prints the detail should therefore cope with an empty one, which still has to be checked. Tests should pin down two-, three- and four-byte characters across the cut, a reason of exactly 255 bytes, and a long run of continuation bytes.

@@ -188,8 +188,21 @@
     return DrawInto(chart);
 }
 
+// A reason too long for the field is cut between two UTF-8 characters, never inside one; one
+// that is not UTF-8 is cut where the field ends.
 void CopyDetail(const std::string& detail, char (&to)[256]) {
-    const std::size_t size = std::min(detail.size(), sizeof to - 1);
+    std::size_t size = std::min(detail.size(), sizeof to - 1);
+    if (size < detail.size()) {
+        const auto continues = [&detail](std::size_t at) {
+            return (static_cast<unsigned char>(detail[at]) & 0xC0) == 0x80;
+        };
+        // The first byte of a character lies at most three before its last.
+        std::size_t start = size;
+        while (size - start < 3 && continues(start))
+            --start;
+        if (!continues(start))
+            size = start;
+    }
     std::memcpy(to, detail.data(), size);
     to[size] = '\0';
 }
@@ -210,6 +223,10 @@
         drawn = {QELSTAT_IMAGE_NO_MEMORY, 0, {}};
     } catch (const std::exception& e) {
         drawn = {QELSTAT_IMAGE_FAILED, 0, e.what()};
+    } catch (...) {
+        // An object of another type must not unwind into the C interface's caller either; it
+        // has no reason to give, so the detail stays empty.
+        drawn = {QELSTAT_IMAGE_FAILED, 0, {}};
     }
     if (failure != nullptr) {
         failure->system_error = drawn.SystemError;
